When the prefix looked up in the margin-scheme register window belongs to a book in LibriIva that is not flagged as margin-scheme, reading its last printed protocol says nothing about it. Show a red on-screen warning naming that book, so the user can correct the prefix before asking for a print.

LeggiUltProtStampato selects UltDocStam, DataUltDocStam and RegimeMargine from LibriIva by Anno, TipoReg and Pref, without filtering on the margin flag. A row for another kind of book is therefore accepted like any other, and its last protocol is probably displayed as usual. The only trace of the mismatch is that mbLibroMargine stays false, and the window answers LibroPrefissoValido from that member. The user probably learns of the mistake only when a print is requested, although the answer is already known when the row is read.

I add a third label through the avviso lambda, on its own grid row right after CreaPrefisso, so it looks like the other red warnings and starts hidden. Filtering the query on RegimeMargine would be simpler, but then a wrong book and a missing one would look the same. A message box during the lookup would interrupt typing. The header stays as it is, so LeggiUltProtStampato finds the label with findChild. I set its objectName explicitly, so that the search does not depend on what Etichetta does with the name it receives.

The label is hidden before the query, together with the reset of the two members, so a prefix without a row shows no warning and an earlier warning does not linger. The text uses prefisso, which is the book actually looked up even when pbConPref is true. It says that the book cannot be printed as a used-goods register, which also holds for a flag that ElencoIndicatori::Leggi rejects; msRegimeIgnoto still records that flag as before. The comment above avviso speaks of both warnings waiting for OptTipoStampa_Click, so it has to cover the new one too.

Take prefix "V1" with RegimeMargine "N": today mbLibroMargine becomes false and no warning appears, whereas now the label names "V1". With "BU" and " S", IndicatoreDi gives "S", mbLibroMargine is true and the label stays hidden. A test should pin down both cases, plus a lookup of "V1" followed by a prefix that has no row, after which the label must be hidden again.

@@ -58,8 +58,9 @@
 void FrmRegIvaMargine::CreaControlli()
 {
     auto *griglia = new QGridLayout(this);
-    // Builds a centred red warning that starts hidden. Both warnings stay out of sight until
-    // OptTipoStampa_Click shows them.
+    // Builds a centred red warning that starts hidden. LabMessSta and LabMessAgg stay out of sight
+    // until OptTipoStampa_Click shows them, LabMessPref until LeggiUltProtStampato reads a book that
+    // is no margin-scheme book.
     auto avviso = [this](const QString &nome, const QString &testo) {
         QLabel *l = Etichetta(testo, nome);
         l->setStyleSheet(QStringLiteral("color: red"));
@@ -71,6 +72,10 @@
     int r = 0;
     CreaTipoEDate(griglia, r, {QStringLiteral("Vendite"), QStringLiteral("Acquisti")});
     CreaPrefisso(griglia, r);
+    // LeggiUltProtStampato finds this warning by its name and gives it its text.
+    QLabel *avvisoPref = avviso(QStringLiteral("LabMessPref"), QString());
+    avvisoPref->setObjectName(QStringLiteral("LabMessPref"));
+    griglia->addWidget(avvisoPref, r++, 0, 1, 4);
     for (QLabel *l : {labNumUltimo, labDataUltimo})
         l->setFrameShape(QFrame::Box);
 
@@ -235,6 +240,9 @@
     // margin-scheme book and does not inherit the previous lookup's result.
     mbLibroMargine = false;
     msRegimeIgnoto = {};
+    // The warning goes with them: a prefix without a row shows none.
+    auto *avvisoPref = findChild<QLabel *>(QStringLiteral("LabMessPref"));
+    avvisoPref->setVisible(false);
     // The list holds values for TipoReg and Pref only; the one for Anno, the first placeholder,
     // has to come from MostraUltProt. The order of the conditions therefore matters.
     MostraUltProt(QStringLiteral("SELECT UltDocStam, DataUltDocStam, RegimeMargine FROM LibriIva"
@@ -243,6 +251,11 @@
                       // The flag as the decision reads flags: ' S' is a margin-scheme book.
                       const QString regime = rs.Campo(h, QStringLiteral("RegimeMargine")).toString();
                       mbLibroMargine = DbDialetto::IndicatoreDi(regime) == u"S";
+                      // Told as soon as the book is read, before any print is asked for.
+                      avvisoPref->setText(
+                          QStringLiteral("ATT. Il registro \"%1\" non si può stampare come registro dei beni usati")
+                              .arg(prefisso));
+                      avvisoPref->setVisible(!mbLibroMargine);
                       // A flag the indicator table does not accept is kept with its prefix, raw as
                       // read, so the message can quote it.
                       if (!ElencoIndicatori::Leggi(ElencoIndicatori::Di("LibriIva", "RegimeMargine"), regime))
